The browser bridge tests check broken registrations for Chrome only: a foreign extension, a missing host, a wrong type, invalid JSON and a missing manifest. The rule that the current user's registration comes before the machine's is also tested for Chrome alone. A wrong diagnosis for Firefox users would therefore go unnoticed. Run these checks for both browsers, with a failure showing which browser it concerns. Also cover a Firefox manifest whose host, named by file name alone, is not beside it, and one browser's registration being broken while the other's is in order.

The bridge tests treat the two browsers unequally. `BridgeFindingsEachWithANextStep` builds its manifests with `ChromeManifest`, registers them under `kChromeKey` and reads the line below "Chrome host:". `APerUserBridgeRegistrationComesBeforeTheMachines` also uses `kChromeKey` for both of its registrations. Firefox appears in the in-order test, where its manifest is a string literal written out on the spot, so only its good state is checked there.

That matters because the two manifests really differ. Chrome's lists origins under "allowed_origins", while Firefox's lists a plain id under "allowed_extensions". If the diagnosis read the wrong list for Firefox, the existing in-order case would probably catch it. If it accepted any id in the right list, or printed the finding under the other browser, these bridge tests would not notice.

The first thing I need is a way to make a faulty Firefox manifest. I add `FirefoxManifest` with the same parameters as `ChromeManifest`: an already escaped path, the extension, and a type that defaults to "stdio". The in-order test can then call it with "fake_native_host.exe" and `QRB_FIREFOX_EXTENSION_ID`. The JSON it gets has the same members in the same order as the literal it replaces, so that test keeps its input.

Next comes the question of how to run the same cases twice. Copying both tests for Firefox would be quick, but the case table would then exist twice and the copies would drift apart. A loop over browsers around each body would avoid that, yet it would put two browsers into one test result, and the fatal `ASSERT_TRUE(machineKey.ok())` would end the second browser's round along with the first.

I therefore prefer a value-parameterised fixture. `DoctorBrowser` derives from `Doctor` and takes a `Browser` as its parameter, so it keeps `Run`, `File`, `HostAnswers` and the folder cleanup. GoogleTest builds a fresh fixture per browser, and the name generator puts "Chrome" or "Firefox" into the test name. A failure then shows its browser without any extra text in the messages, and one browser can be selected with a filter.

`Browser` holds only what differs: the name, the registry key, the start of the output line, the start of the in-order line, the bank's extension as that manifest lists it, a foreign extension, and the function that writes the manifest. That last member is a plain function pointer, and default arguments do not apply through a pointer. For this reason the parameterised tests pass "stdio" explicitly, and the "not stdio" case passes "pipe".

The foreign-extension case shows what the table is for. With Chrome as the parameter, the expected text is "does not hold the bank's extension (" followed by `kOrigin` and a closing parenthesis, which is the string the present row spells out. With Firefox, the same expression gives the plain id from `QRB_FIREFOX_EXTENSION_ID` in the parentheses. Because the expected finding is now assembled at run time, the `finding` field of the case struct becomes a `std::string`. The next step in that row stays as it is.

Take the "not stdio" row as a second example. Under the present lines it writes a manifest with "type" set to "pipe" and "allowed_origins", registers it for Chrome, and expects the finding that the manifest's "type" is not "stdio". Under the new lines the Chrome instance does exactly that again. The Firefox instance writes "pipe" with "allowed_extensions", registers it under `kFirefoxKey`, and looks for the same finding below "Firefox host:".

I am assuming here that the diagnosis words its findings alike for both browsers. That is probably so, since the in-order lines have one layout and the faults are the same faults, but it has to be checked by running the Firefox instances. If a wording did differ, the right answer would be another field in `Browser`, not a looser comparison that also weakens the Chrome case.

The precedence test needs little beyond the parameter. For Firefox, a good manifest goes under the current user and one naming C:\nowhere\host.exe goes under the machine. The output must hold Firefox's in-order line with the path of user.json, and "nowhere" must not appear at all. The check that the machine key could be created stays, because without a second registration the test would prove nothing. The comment on the two key constants says that only Chrome's is used under the machine, which stops being true, so it changes, and so does the file's opening comment about per-user keys.

One fault is worth testing for Firefox in particular, because its manifest may name the host by file name alone. The in-order test copies the stand-in host next to the manifest before it runs. I add a case without that copy. There is still a file of the same name in the test program's folder, where the diagnosis program lies too, so a search in the wrong folder would find it and report nothing wrong. The expected text is "fake_native_host.exe named by the manifest is missing". I leave the folder out of the comparison, because the in-order test already pins the resolved path.

The other gap concerns both registrations together. Each fault case registers a single browser, so it cannot show whether a fault in one spoils the report on the other. The new test takes the parameter as the faulty browser and the remaining one as the sound browser. With Chrome faulty, broken.json has type "pipe" and good.json is Firefox's. Firefox's in-order line must then name good.json, the finding must stand below "Chrome host:", and Chrome must have no in-order line. The Firefox instance checks the reverse.

That test also requires that no "What to do" follows the sound browser's line, since advice there would send the support desk to repair something that works. I make no claim about the "Native host:" line in this situation. Which host the program asks when only one registration is usable does not follow from these checks, so a test should not fix it by guesswork.

Shared state needs some care, since all of this writes real registry keys. Each `TestRegKey` is local to a test or to a loop round, and its destructor deletes the key, so the browsers' instances do not see each other's registrations. In the fault table the manifest file is renamed from chrome.json to bridge.json because it now serves either browser. The "manifest missing" case still points at gone.json, which no case writes.

@@ -1,7 +1,7 @@
 // The support desk's diagnosis (qrbdoctor.exe) run as a program: a locked
 // PIN told from a wrong one, a refused virtual key file, a next step for
 // every finding, and the browser bridge: each browser's native host
-// registration (per-user keys written here), its manifest, and the host
+// registration (per-user and machine keys written here), its manifest, and the host
 // started and asked hello (a stand-in host whose answer each case sets).
 #include <gtest/gtest.h>
 
@@ -182,7 +182,7 @@
 namespace {
 
 // Both paths end in the native host's name, the one the manifests below carry in "name". The tests
-// use them under the current user, and Chrome's also under the machine.
+// use both of them under the current user and under the machine.
 const wchar_t kChromeKey[] = L"Software\\Google\\Chrome\\NativeMessagingHosts\\com.qrbank.ukey";
 const wchar_t kFirefoxKey[] = L"Software\\Mozilla\\NativeMessagingHosts\\com.qrbank.ukey";
 
@@ -203,7 +203,42 @@
 // Adjacent literals are joined at compile time, so the macro has to expand to a string literal.
 const char kOrigin[] = "chrome-extension://" QRB_CHROMIUM_EXTENSION_ID "/";
 
+// Firefox lists plain extension ids under a name of its own, where Chrome lists origins. `path`
+// must already be escaped here too.
+std::string FirefoxManifest(const std::string& path, const std::string& id, const char* type = "stdio") {
+    return std::string("{\"name\":\"com.qrbank.ukey\",\"description\":\"x\",\"path\":\"") + path +
+           "\",\"type\":\"" + type + "\",\"allowed_extensions\":[\"" + id + "\"]}";
+}
+
+// What differs between the browsers when the same thing is right or wrong with their registration.
+struct Browser {
+    const char* name;  // becomes part of the test's name
+    const wchar_t* key;
+    const char* line;            // how its line in the output begins
+    const char* inOrder;         // that line for a good per-user key, up to the manifest's path
+    const char* extension;       // the bank's extension as the manifest lists it
+    const char* otherExtension;  // one that is not the bank's
+    std::string (*manifest)(const std::string& path, const std::string& extension, const char* type);
+};
+
+const Browser kChrome = {
+    "Chrome", kChromeKey, "Chrome host:",
+    "Chrome host:          in order: HKCU\\SOFTWARE\\Google\\Chrome\\NativeMessagingHosts\\com.qrbank.ukey -> ",
+    kOrigin, "chrome-extension://aaaabbbbccccddddeeeeffffgggghhhh/", ChromeManifest};
+const Browser kFirefox = {
+    "Firefox", kFirefoxKey, "Firefox host:",
+    "Firefox host:         in order: HKCU\\SOFTWARE\\Mozilla\\NativeMessagingHosts\\com.qrbank.ukey -> ",
+    QRB_FIREFOX_EXTENSION_ID, "{11111111-2222-3333-4444-555555555555}", FirefoxManifest};
+
+// For what must hold whichever browser is used: each test runs once per browser.
+class DoctorBrowser : public Doctor, public ::testing::WithParamInterface<Browser> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bridge, DoctorBrowser, ::testing::Values(kChrome, kFirefox),
+                         [](const ::testing::TestParamInfo<Browser>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Doctor, BridgeRegistrationsInOrderAndTheHostsHello) {
     // The host is copied next to the manifests because Firefox's names it by file name alone. The
@@ -212,9 +247,8 @@
     CopyFileW((ExeDir() + L"\\fake_native_host.exe").c_str(), (dir / L"fake_native_host.exe").c_str(), FALSE);
     const std::wstring chrome = File(L"chrome.json", ChromeManifest(JsonPath(dir / L"fake_native_host.exe"), kOrigin));
     // Firefox's manifest names the host relative to itself.
-    const std::wstring firefox = File(L"firefox.json",
-        "{\"name\":\"com.qrbank.ukey\",\"description\":\"x\",\"path\":\"fake_native_host.exe\","
-        "\"type\":\"stdio\",\"allowed_extensions\":[\"" QRB_FIREFOX_EXTENSION_ID "\"]}");
+    const std::wstring firefox =
+        File(L"firefox.json", FirefoxManifest("fake_native_host.exe", QRB_FIREFOX_EXTENSION_ID));
     // HKEY_CURRENT_USER\Software has no separate 32-bit view, so the view is 0.
     TestRegKey chromeKey(kChromeKey, HKEY_CURRENT_USER, 0);
     // The empty name writes the key's default value, which is where the browsers look for the
@@ -240,28 +274,29 @@
 
 // The browsers read the current user's registration before the machine's:
 // with both, the per-user one is the one checked.
-TEST_F(Doctor, APerUserBridgeRegistrationComesBeforeTheMachines) {
+TEST_P(DoctorBrowser, APerUserBridgeRegistrationComesBeforeTheMachines) {
+    const Browser& b = GetParam();
     const std::wstring good =
-        File(L"user.json", ChromeManifest(JsonPath(ExeDir() + L"\\fake_native_host.exe"), kOrigin));
+        File(L"user.json", b.manifest(JsonPath(ExeDir() + L"\\fake_native_host.exe"), b.extension, "stdio"));
     // The backslashes are doubled by hand here for the JSON text. The path names no real host, so
     // "nowhere" in the output would show that the machine's manifest had been looked at.
-    const std::wstring stale = File(L"machine.json", ChromeManifest("C:\\\\nowhere\\\\host.exe", kOrigin));
-    TestRegKey machineKey(kChromeKey, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+    const std::wstring stale =
+        File(L"machine.json", b.manifest("C:\\\\nowhere\\\\host.exe", b.extension, "stdio"));
+    TestRegKey machineKey(b.key, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
     // Writing under HKEY_LOCAL_MACHINE can be refused. Without this key there would be no second
     // registration to pass over, and the test would prove nothing.
     ASSERT_TRUE(machineKey.ok());
     machineKey.SetText(L"", stale);
-    TestRegKey userKey(kChromeKey, HKEY_CURRENT_USER, 0);
+    TestRegKey userKey(b.key, HKEY_CURRENT_USER, 0);
     userKey.SetText(L"", good);
     HostAnswers(kHello);
     const std::string out = Run();
-    EXPECT_TRUE(Has(out, "Chrome host:          in order: HKCU\\SOFTWARE\\Google\\Chrome\\NativeMessagingHosts"
-                         "\\com.qrbank.ukey -> " + Narrow(good)))
-        << out;
+    EXPECT_TRUE(Has(out, b.inOrder + Narrow(good))) << out;
     EXPECT_FALSE(Has(out, "nowhere")) << out;
 }
 
-TEST_F(Doctor, BridgeFindingsEachWithANextStep) {
+TEST_P(DoctorBrowser, BridgeFindingsEachWithANextStep) {
+    const Browser& b = GetParam();
     const std::string host = JsonPath(ExeDir() + L"\\fake_native_host.exe");
     // Each manifest breaks one thing and leaves the rest in order, so the finding can only come
     // from that. Every finding is paired with the step that puts it right: a new package for
@@ -269,34 +304,67 @@
     const struct {
         const char* name;
         std::string manifest;  // empty: the registration names a file that is not there
-        const char* finding;
+        std::string finding;
         const char* next;
     } cases[] = {
-        {"other extension", ChromeManifest(host, "chrome-extension://aaaabbbbccccddddeeeeffffgggghhhh/"),
-         "does not hold the bank's extension (chrome-extension://" QRB_CHROMIUM_EXTENSION_ID "/)",
+        {"other extension", b.manifest(host, b.otherExtension, "stdio"),
+         std::string("does not hold the bank's extension (") + b.extension + ")",
          "What to do: install the current UKey package"},
-        {"host missing", ChromeManifest("C:\\\\nowhere\\\\qrbank_ukey_host.exe", kOrigin),
+        {"host missing", b.manifest("C:\\\\nowhere\\\\qrbank_ukey_host.exe", b.extension, "stdio"),
          "the host program C:\\nowhere\\qrbank_ukey_host.exe named by the manifest is missing",
          "What to do: run the UKey plug-in's installer again and choose Repair"},
-        {"not stdio", ChromeManifest(host, kOrigin, "pipe"), "the manifest's \"type\" is not \"stdio\"",
+        {"not stdio", b.manifest(host, b.extension, "pipe"), "the manifest's \"type\" is not \"stdio\"",
          "What to do: run the UKey plug-in's installer again"},
         {"not json", "{\"name\":", "is not valid JSON", "What to do: run the UKey plug-in's installer again"},
         {"manifest missing", "", "is missing", "What to do: run the UKey plug-in's installer again"},
     };
     for (const auto& c : cases) {
         const std::wstring manifest =
-            c.manifest.empty() ? dir / L"gone.json" : File(L"chrome.json", c.manifest);
+            c.manifest.empty() ? dir / L"gone.json" : File(L"bridge.json", c.manifest);
         // Made anew in each round and deleted at its end, so no registration carries over to the
         // next case.
-        TestRegKey chromeKey(kChromeKey, HKEY_CURRENT_USER, 0);
-        chromeKey.SetText(L"", manifest);
+        TestRegKey key(b.key, HKEY_CURRENT_USER, 0);
+        key.SetText(L"", manifest);
         const std::string out = Run();
-        // The finding stands on the line below "Chrome host:" and its next step on the line below
-        // that. The finding's own text then serves to look up the step.
-        const std::string finding = LineAfter(out, "Chrome host:");
+        // The finding stands on the line below the browser's own and its next step on the line
+        // below that. The finding's own text then serves to look up the step.
+        const std::string finding = LineAfter(out, b.line);
         EXPECT_TRUE(Has(finding, c.finding)) << c.name << ": " << finding << "\n" << out;
         EXPECT_TRUE(Has(LineAfter(out, finding), c.next)) << c.name << "\n" << out;
     }
+}
+
+// Firefox's manifest may name the host by file name alone, which means the manifest's own folder.
+// A host of that name does lie beside the diagnosis program, and must not be taken for it.
+TEST_F(Doctor, AFirefoxHostNotBesideItsManifestIsMissing) {
+    const std::wstring manifest =
+        File(L"firefox.json", FirefoxManifest("fake_native_host.exe", QRB_FIREFOX_EXTENSION_ID));
+    TestRegKey firefoxKey(kFirefoxKey, HKEY_CURRENT_USER, 0);
+    firefoxKey.SetText(L"", manifest);
+    const std::string out = Run();
+    const std::string finding = LineAfter(out, "Firefox host:");
+    EXPECT_TRUE(Has(finding, "fake_native_host.exe named by the manifest is missing")) << out;
+    EXPECT_TRUE(Has(LineAfter(out, finding), "What to do: run the UKey plug-in's installer again")) << out;
+}
+
+// Both browsers are registered, and only the one under test has a fault. It must be told under
+// that browser and leave the other one in order.
+TEST_P(DoctorBrowser, AFaultLeavesTheOtherBrowserInOrder) {
+    const Browser& faulty = GetParam();
+    const Browser& sound = faulty.key == kChrome.key ? kFirefox : kChrome;
+    const std::string host = JsonPath(ExeDir() + L"\\fake_native_host.exe");
+    const std::wstring broken = File(L"broken.json", faulty.manifest(host, faulty.extension, "pipe"));
+    const std::wstring good = File(L"good.json", sound.manifest(host, sound.extension, "stdio"));
+    TestRegKey faultyKey(faulty.key, HKEY_CURRENT_USER, 0);
+    faultyKey.SetText(L"", broken);
+    TestRegKey soundKey(sound.key, HKEY_CURRENT_USER, 0);
+    soundKey.SetText(L"", good);
+    HostAnswers(kHello);
+    const std::string out = Run();
+    EXPECT_TRUE(Has(out, sound.inOrder + Narrow(good))) << out;
+    EXPECT_FALSE(Has(LineAfter(out, sound.line), "What to do")) << out;
+    EXPECT_FALSE(Has(out, faulty.inOrder)) << out;
+    EXPECT_TRUE(Has(LineAfter(out, faulty.line), "the manifest's \"type\" is not \"stdio\"")) << out;
 }
 
 TEST_F(Doctor, HostAnswersToHello) {
